Any change to a customer's tags replaces the chip of every tag on show, even when a single tag went. Someone removing tags from the keyboard loses the focused cross each time, and crosses made later come after the rest of the window in Tab order. The add-tag dialog likewise remakes its suggestions whenever the offered list changes. Chips whose tag stays should survive the change. Tab should follow the order on screen. When a focused chip goes, the focus should pass to a neighbouring tag in the editor, or to the input in the dialog. Pressing the focused "+N" chip should lead on to the first tag it reveals.

The editor's `rebuild()` is the single path for a new tag list, a change of editability and the "+N" chip. Today it empties the flow layout, hides every tag chip, schedules each for deletion and makes a new chip for each shown tag. That is correct as a picture, but it treats the removal of one tag as the replacement of all of them.

The cost shows most clearly from the keyboard. The chips themselves have `Qt::NoFocus`, so the controls that matter are the crosses inside them, which probably accept Tab focus as ordinary icon buttons do. When a cross is pressed and the caller hands back the shorter list, the chip holding the focus is hidden, and so are all its neighbours. Qt then has to look for some other widget, and no code here steers it to the next tag.

Tab order has a related fault. Qt puts a newly created child at the end of its window's focus chain. `m_more` and `m_add` are created in the constructor and the tag chips only later, in `rebuild()`, so the crosses come after both of them and after whatever else the window held by then. On screen the tags come first, then "+N", then the add chip.

The dialog's `refresh()` has the same shape. It returns early when the offered list is unchanged, but any difference deletes all suggestion chips and makes them again. With known tags VIP, 回購, 新客 and Vegan and an existing VIP, empty input offers 回購, 新客 and Vegan. Typing "v" leaves only Vegan, yet the present lines delete three chips and create a fresh Vegan. The new lines keep the Vegan chip and delete the other two.

The remedy is to reuse chips by label. A small `ChipPool` is filled with the chips of the previous round, hands one out for each tag that is still wanted, and finally reports those that nobody took. Both `rebuild()` and `refresh()` need exactly this, so one helper serves both. The alternative is to compute insertions and removals and patch the flow layout in place, but the layout is only filled and emptied here through `addWidget()` and `takeAt()`, and emptying it of items is cheap next to creating widgets. So I still refill the layout and keep the widgets.

A tag list may hold the same text twice, since `removeTag()` deliberately drops every copy. A plain hash by label would lose one of the two chips and leave it orphaned on the widget. I therefore use a `QMultiHash`, whose `take()` removes one entry at a time. It returns the most recently inserted value first, so the pool is filled from the back and equal labels keep their order.

Editability needs one exception. A chip gets its cross in its constructor or never, so a chip made while the editor was editable is no use once it is read-only, and the reverse holds too. All chips of one round are made with the same `m_editable`, so looking at the first old chip decides for the whole round. When the kinds differ, nothing is taken from the pool and every old chip ends up among the leftovers, which is the present behaviour.

The removed chip still needs care, because its own cross may be the sender of the signal that led to the rebuild. The present code hides it and calls `deleteLater()`, and I keep that for the leftovers. What changes is the moment: the old chips go after the new ones are in the layout and shown. That lets me move the focus while the departing chip is still visible, so Qt does not choose a target first.

For the target I take the chip now at the index of the one that went, or the last chip if that index is past the end, or the add chip if no tag is left. With tags A, B and C and the focus on B's cross, the new list A, C puts the focus on C's cross at index 1. With A and B and the focus on B, it falls back to A. Repeated presses can therefore clear a whole list. If the editor has become read-only there is no cross and the add chip is disabled, so I leave the choice to Qt.

To find the focused chip I ask `window()->focusWidget()` rather than `hasFocus()`. The window remembers its focus widget even while it is not the active one, and a save that answers after the user switched windows should still leave the focus in a sensible place. The focused widget is normally the cross and not the chip, so the search also accepts a chip that is an ancestor of it.

Tab order is restated at the end of each round. `QWidget::setTabOrder()` can only put one widget after another, so I need an anchor that already sits in the right part of the window. `m_more` is such a widget even when hidden. The crosses are chained after it, then `m_more` itself is moved behind the last cross and `m_add` behind that, which keeps the group where the editor was in the window. In the dialog the anchor is the input's line edit. The chain is needed there because of reuse as well: clearing "v" brings back 回購 and 新客 as new chips, and without it Tab would reach the older Vegan before them.

The "+N" chip would become awkward under the new order, because a batch of up to `kMoreShown` crosses now comes before it. If it holds the focus when clicked, the focus goes to the first revealed chip, whose index equals the previous size of `m_chips`. A mouse click does not focus that chip, so mouse use does not move the focus. A read-only editor has no crosses, and there the focus is not redirected.

In the dialog, a focused suggestion can vanish when `setKnown()` arrives while it is open; the broadcast message editor does call it with the shop's current tags. Deleting a focused widget simply drops the focus, so I give it to the line edit first, where typing can go on. Suggestion chips are still deleted at once rather than later, because neither typing nor `setKnown()` runs inside a suggestion chip's own click.

Tests should pin identity and focus. A pointer to the chip of a remaining tag should be the same after `setTags()` without its neighbour, and different after `setEditable(false)`. Removing a middle, a last and an only tag with the cross focused should give the three targets above. A list with a duplicate should show two chips before and after an unrelated removal. For the dialog, `suggestionChip()` for Vegan should return the same pointer after typing "v" and after clearing it, with `suggestions()` back in the known order.

@@ -4,7 +4,9 @@
  * chip; the add dialog shows suggestion chips drawn from known tags. Neither add nor remove
  * changes the editor's own list: both emit tagsChanged with the proposed list, and the list
  * changes only through setTags(). The dialog emits submitted at most once and then accepts, and
- * the editor keeps at most one dialog open. The stats grid derives its tiles from a customer with
+ * the editor keeps at most one dialog open. When a list of chips changes, in the editor or among
+ * the suggestions, the chips whose tag stays are kept, Tab follows the order on screen, and the
+ * focus of a chip that goes is handed on. The stats grid derives its tiles from a customer with
  * statsOf() and paints them in 2, 3 or 6 columns, reporting its height for a given width.
  */
 #include "features/shared/customer_views.h"
@@ -24,6 +26,7 @@
 #include "widgets/common/text_field.h"
 
 #include <QEnterEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +45,70 @@
 constexpr int kChipIcon = theme::size::iconTiny;
 constexpr int kRemoveBox = 20;
 constexpr int kTilePadX = 12;
+
+// The chips a flow layout holds, in its order.
+QList<CustomerChip *> chipsIn(kit::FlowLayout *flow)
+{
+    QList<CustomerChip *> out;
+    for (int i = 0; i < flow->count(); ++i)
+        if (auto *chip = qobject_cast<CustomerChip *>(flow->itemAt(i)->widget()))
+            out << chip;
+    return out;
+}
+
+// Deletes the layout's items only, because takeAt() just hands them back; their widgets live on
+// and can be added again.
+void clearItems(kit::FlowLayout *flow)
+{
+    while (QLayoutItem *item = flow->takeAt(0))
+        delete item;
+}
+
+// The chips of the previous round by label, for a layout that is filled again. Each chip is handed
+// out once, so a tag that occurs twice gets two chips.
+class ChipPool
+{
+public:
+    explicit ChipPool(const QList<CustomerChip *> &chips)
+    {
+        // take() gives the latest of equal labels first; filling from the back keeps their order.
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it)
+            m_byLabel.insert((*it)->label(), *it);
+    }
+
+    // Null when no chip with this label is left.
+    CustomerChip *take(const QString &label) { return m_byLabel.take(label); }
+    // The chips not taken.
+    QList<CustomerChip *> left() const { return m_byLabel.values(); }
+
+private:
+    QMultiHash<QString, CustomerChip *> m_byLabel;
+};
+
+// The index of the chip that is or holds the window's focus widget; -1 when none does. The window
+// knows its focus widget even while it is not the active one.
+qsizetype focusedChip(const QList<CustomerChip *> &chips, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i) == focused || chips.at(i)->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Makes Tab walk the widgets in this order from the anchor's place in the window. The anchor may
+// be one of them; it then moves to its place in the list.
+void chainTabs(QWidget *anchor, const QList<QWidget *> &widgets)
+{
+    QWidget *before = anchor;
+    for (QWidget *w : widgets) {
+        if (w != before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 
 QFont chipFont()
 {
@@ -286,16 +353,17 @@
     // Reads the labels back from the chips currently in the flow, which is what refresh() compares
     // against.
     QStringList out;
-    for (int i = 0; i < m_flow->count(); ++i)
-        if (auto *chip = qobject_cast<CustomerChip *>(m_flow->itemAt(i)->widget()))
-            out << chip->label();
+    const QList<CustomerChip *> chips = chipsIn(m_flow);
+    for (const CustomerChip *chip : chips)
+        out << chip->label();
     return out;
 }
 
 CustomerChip *AddTagDialog::suggestionChip(const QString &tag) const
 {
-    for (int i = 0; i < m_flow->count(); ++i)
-        if (auto *chip = qobject_cast<CustomerChip *>(m_flow->itemAt(i)->widget()); chip && chip->label() == tag)
+    const QList<CustomerChip *> chips = chipsIn(m_flow);
+    for (CustomerChip *chip : chips)
+        if (chip->label() == tag)
             return chip;
     return nullptr;
 }
@@ -311,22 +379,32 @@
     // Spaces alone don't enable adding.
     m_add->setEnabled(!m_input->text().trimmed().isEmpty());
     const QStringList shown = suggestionsFor(m_known, m_existing, m_input->text());
-    // An unchanged list keeps the existing chips, so typing doesn't recreate the chip under the
-    // pointer.
+    // An unchanged list leaves the layout alone.
     if (shown == suggestions())
         return;
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
-        // Both the chip and its layout item are deleted, because takeAt() only hands the item
-        // back.
-        delete item->widget();
-        delete item;
-    }
+    // A tag still offered keeps its chip, so typing doesn't recreate the chip under the pointer.
+    const QList<CustomerChip *> old = chipsIn(m_flow);
+    const qsizetype focused = focusedChip(old, window());
+    ChipPool pool(old);
+    clearItems(m_flow);
+    QList<QWidget *> tabs;
     for (const QString &tag : shown) {
-        auto *chip = new CustomerChip(tag, kit::Icon::layers, false, m_chips);
-        // Clicking a suggestion submits that tag directly without touching the input.
-        connect(chip, &QAbstractButton::clicked, this, [this, tag] { submit(tag); });
+        CustomerChip *chip = pool.take(tag);
+        if (!chip) {
+            chip = new CustomerChip(tag, kit::Icon::layers, false, m_chips);
+            // Clicking a suggestion submits that tag directly without touching the input.
+            connect(chip, &QAbstractButton::clicked, this, [this, tag] { submit(tag); });
+        }
         m_flow->addWidget(chip);
-    }
+        tabs << chip;
+    }
+    // Kept chips are older than new ones, so the Tab order has to be stated again.
+    chainTabs(m_input->editor(), tabs);
+    const QList<CustomerChip *> gone = pool.left();
+    // A focused suggestion that is no longer offered gives the focus back to the input.
+    if (focused >= 0 && gone.contains(old.at(focused)))
+        m_input->editor()->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(gone);
     // Caption and scroll area hide together when there is nothing to suggest.
     m_caption->setVisible(!shown.isEmpty());
     m_scroll->setVisible(!shown.isEmpty());
@@ -359,8 +437,13 @@
     m_more->setToolTip(u"顯示更多標籤"_s);
     connect(m_more, &QAbstractButton::clicked, this, [this] {
         // Each click reveals kMoreShown more tags and rebuilds.
+        const bool hadFocus = window()->focusWidget() == m_more;
+        const qsizetype before = m_chips.size();
         m_shown += kMoreShown;
         rebuild();
+        // Pressed from the keyboard, it leads on to the first tag just revealed.
+        if (hadFocus && m_editable && before < m_chips.size())
+            m_chips.at(before)->removeButton()->setFocus(Qt::OtherFocusReason);
     });
     m_add = new CustomerChip(u"新增標籤"_s, kit::Icon::add, false, this);
     m_add->setObjectName(u"addTagChip"_s);
@@ -400,27 +483,30 @@
 
 void CustomerTagsEditor::rebuild()
 {
-    // Only the layout items are deleted here; m_more and m_add are reused and the tag chips are
-    // handled below.
-    while (QLayoutItem *item = m_flow->takeAt(0))
-        delete item;
-    // A chip's own cross may be what led here: it goes once its click is over.
-    for (CustomerChip *c : std::as_const(m_chips)) {
-        c->hide();
-        c->deleteLater();
-    }
+    // Only the layout items are deleted here; m_more, m_add and the chips of the tags that stay
+    // are added again below.
+    clearItems(m_flow);
+    const QList<CustomerChip *> old = m_chips;
+    const qsizetype focused = focusedChip(old, window());
+    // A chip is made with its cross or without, so a change of m_editable replaces every chip.
+    const bool sameKind = old.isEmpty() || (old.constFirst()->removeButton() != nullptr) == m_editable;
+    ChipPool pool(old);
     m_chips.clear();
     // Example: 25 tags with m_shown 20 give 20 chips and a "+5" chip.
     const int shown = int(std::min<qsizetype>(m_tags.size(), m_shown));
     for (int i = 0; i < shown; ++i) {
         const QString &tag = m_tags.at(i);
-        auto *c = new CustomerChip(tag, std::nullopt, m_editable, this);
-        // Tag chips are not click targets themselves, hence no focus and the plain arrow cursor.
-        c->setFocusPolicy(Qt::NoFocus);
-        c->setCursor(Qt::ArrowCursor);
-        // The tag is captured by value, so the removal names the right tag even after the list
-        // changes.
-        connect(c, &CustomerChip::removeClicked, this, [this, tag] { removeTag(tag); });
+        CustomerChip *c = sameKind ? pool.take(tag) : nullptr;
+        if (!c) {
+            c = new CustomerChip(tag, std::nullopt, m_editable, this);
+            // Tag chips are not click targets themselves, hence no focus and the plain arrow
+            // cursor.
+            c->setFocusPolicy(Qt::NoFocus);
+            c->setCursor(Qt::ArrowCursor);
+            // The tag is captured by value, so the removal names the right tag even after the
+            // list changes.
+            connect(c, &CustomerChip::removeClicked, this, [this, tag] { removeTag(tag); });
+        }
         m_chips << c;
         m_flow->addWidget(c);
     }
@@ -436,6 +522,29 @@
     // Chips are shown only after they are in the layout.
     for (CustomerChip *c : std::as_const(m_chips))
         c->show();
+    // Qt puts a new cross at the end of the window's Tab order; this brings the crosses back in
+    // front of the more and add chips, at the editor's place in the window.
+    QList<QWidget *> tabs;
+    for (CustomerChip *c : std::as_const(m_chips))
+        if (c->removeButton())
+            tabs << c->removeButton();
+    tabs << m_more << m_add;
+    chainTabs(m_more, tabs);
+    const QList<CustomerChip *> gone = pool.left();
+    // The focus of a chip that goes passes to the chip now in its place, else to the last one,
+    // and to the add chip when no tag is left. It moves before the old chip hides, or Qt would
+    // pick a widget of its own.
+    if (m_editable && focused >= 0 && gone.contains(old.at(focused))) {
+        QWidget *next = m_add;
+        if (!m_chips.isEmpty())
+            next = m_chips.at(std::min<qsizetype>(focused, m_chips.size() - 1))->removeButton();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // A chip's own cross may be what led here: it goes once its click is over.
+    for (CustomerChip *c : gone) {
+        c->hide();
+        c->deleteLater();
+    }
     holdRows();
     updateGeometry();
 }
